WaitAny in the event code is harder to follow than its job requires. The timed wait and the unlimited wait are separate branches that repeat the same woken check, the clean-up of waiter lists is started from two different exits, and the handling of a waiter's mutex, flag and condition variable is spread over Set and WaitAny. Please simplify this so that sleeping and waking a waiter are each described in one place and WaitAny leaves through one clean-up path after its wait. Results, time-outs, lock order and the public interface must stay as they are, because worker threads depend on them.

The waiter is a plain bundle of a mutex, a condition variable and the woken flag, and its protocol lives in the functions that use it. Set locks w->mutex, sets w->woken and calls notify_one. WaitAny locks the same mutex, waits for the flag and clears it afterwards. These two halves only make sense together, yet a reader has to collect them from two functions to see that the flag is always touched under the waiter's own mutex.

WaitAny adds duplication of its own. It chooses between wait_until and wait with the same predicate written twice, and it calls the unregister lambda once when something is taken and once on a time-out. The time-out branch also has to call wl.unlock() before unregister(), because unregister takes the mutex of each event and the comment in Set says that a waiter never holds its own mutex while doing that. That one line keeps the lock order intact, and it would be easy to lose when somebody adds another exit.

The deadline has a smaller awkwardness. When timeout is empty, deadline becomes a default-constructed time_point, which is a meaningless value that is safe only because a later if (timeout) avoids reading it. An optional deadline says the same thing directly: either there is a point in time, or there is no limit. The present code needs two variables to express that one fact.

I give the waiter two operations, Wake and Sleep. Wake does what the loop body in Set does now, in the same order and under the same mutex. Sleep takes the optional deadline, waits with one shared predicate, clears woken and returns true, or returns false when the deadline passes without a wake-up. Its unique_lock is local to Sleep, so the waiter's mutex is free again whenever WaitAny goes on to lock an event. The explicit unlock is then unnecessary, and the lock order follows from the scope.

With a Sleep that returns a bool, the endless loop becomes a do-while that continues while taken is negative and Sleep returns true. For this, taken has to move out of the loop body and start at -1. That value is also the correct result for a time-out, so both outcomes reach the same clean-up and the same return taken. The inner for loop still starts each pass with a negative taken, because the outer loop repeats only in that case.

The clean-up now runs from one place, so a lambda has no further use and the loop over events can stand directly after the wait. I use std::erase on waiters_, which belongs to C++20, the same standard that brings the std::span already used here. It removes every matching pointer, as the remove and erase pair does, so an event that occurs twice in the span is still cleaned completely. The comment about absent pointers stays true, because a first pass can still stop before it has registered with every event. The algorithm header was needed for std::remove, so its include can go.

I considered letting the waiter take itself off the lists in a destructor. That would also cover an exception thrown by push_back, but the waiter would have to store the span of events and know about their private lists. One exit after the loop is enough for the simplification I want, and it keeps the waiter unaware of events. Changing what happens on an allocation failure is a separate matter from this refactoring.

Take a call such as WaitAny(all, 10ms) in which nothing is signalled. Today the first pass leaves taken at -1 and registers the waiter, wait_until returns false after 10 ms, and the branch unlocks, unregisters and returns -1. Under the new lines the first pass is the same, Sleep returns false at the same deadline, the loop ends with taken still at -1, and the clean-up precedes the return of -1. If a Set arrives after 4 ms instead, both forms clear woken and look at the events again, with the original deadline still in force.

A time-out of 0ms deserves care, because Sleep must not mistake it for no limit. The optional holds the current time in that case, and !deadline tests whether a value is present, not whether it is zero. So wait_until checks the flag, finds the deadline reached and returns false unless a wake-up has already come in. A wake-up that arrives between registration and Sleep leaves woken true, and Sleep then returns at once, just as the present predicate does.

The existing tests probably pin most of this down already: they call WaitAny with 0ms and 10ms, and they expect index 2 from a wait of up to 5s on quit, never and ping. The points to keep covered are a poll that returns -1, a wait without a limit that is ended by Set from another thread, and an event that is waited on again after an earlier time-out. The last case matters most, because a waiter left behind on a list would be a dangling pointer for the next Set.

@@ -1,7 +1,6 @@
 // Events for worker threads, built on a mutex and a condition variable per waiting thread.
 #include "core/platform/event.h"
 
-#include <algorithm>
 #include <condition_variable>
 
 namespace pelldra {
@@ -13,6 +12,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+
+    void Wake()
+    {
+        std::lock_guard lock(mutex);
+        woken = true;
+        cv.notify_one();
+    }
+
+    // Sleeps until woken and clears the mark; false when the deadline passes first. No deadline means no limit.
+    bool Sleep(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+    {
+        std::unique_lock lock(mutex);
+        const auto is_woken = [this] { return woken; };
+        if (!deadline)
+            cv.wait(lock, is_woken);
+        else if (!cv.wait_until(lock, *deadline, is_woken))
+            return false;
+        woken = false;
+        return true;
+    }
 };
 
 Event::Event(Mode mode, bool initially_signalled) : manual_(mode == Mode::Manual), signalled_(initially_signalled) {}
@@ -24,11 +43,8 @@
     std::lock_guard lock(mutex_);
     signalled_ = true;
     // Lock order is always event then waiter; a waiter never holds its own mutex while taking an event's.
-    for (Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        w->woken = true;
-        w->cv.notify_one();
-    }
+    for (Waiter* w : waiters_)
+        w->Wake();
 }
 
 void Event::Reset()
@@ -62,22 +78,12 @@
 {
     if (events.empty())
         return -1;
-    const auto deadline =
-        timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point{};
+    const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     Waiter waiter;
 
-    // Erasing an absent pointer is harmless, so this also serves a first pass that stopped half-way.
-    auto unregister = [&] {
-        for (Event* e : events) {
-            std::lock_guard lock(e->mutex_);
-            auto& ws = e->waiters_;
-            ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
-        }
-    };
-
     bool registered = false;
-    for (;;) {
-        int taken = -1;
+    int taken = -1;
+    do {
         for (size_t i = 0; i < events.size() && taken < 0; ++i) {
             Event* e = events[i];
             std::lock_guard lock(e->mutex_);
@@ -86,24 +92,15 @@
             else if (!registered)
                 e->waiters_.push_back(&waiter); // before this look ends, so a later Set() cannot be missed
         }
-        if (taken >= 0) {
-            unregister();
-            return taken;
-        }
         registered = true;
+    } while (taken < 0 && waiter.Sleep(deadline));
 
-        std::unique_lock wl(waiter.mutex);
-        if (timeout) {
-            if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-                wl.unlock();
-                unregister();
-                return -1;
-            }
-        } else {
-            waiter.cv.wait(wl, [&] { return waiter.woken; });
-        }
-        waiter.woken = false;
+    // Erasing an absent pointer is harmless, so this also serves a first pass that stopped half-way.
+    for (Event* e : events) {
+        std::lock_guard lock(e->mutex_);
+        std::erase(e->waiters_, &waiter);
     }
+    return taken;
 }
 
 } // namespace pelldra
